The session start scene test checks the control groups of the two characters with two parallel sets of expectations. It finds the second group with a subtraction trick that needs a comment to explain it. State the rule once: the chosen character's group is shown and usable, and the other is hidden and unusable. A failure should say which group and which setting is wrong, because the present combined checks hide that.

The test looks up two `ui::CanvasGroup` components, `controls` for the expected player and `otherControls` for the other one, and then makes the same kind of check on each. The chosen group must have `alpha` 1 with `interactable` and `blocksRaycasts` both true. The other group must have `alpha` 0 with both flags false. This is one rule with a yes or no answer, yet it is written as two sets of expectations, one using `&&` and the other `||`. The other group's number comes from `3 - c.expectedPlayer`, which only makes sense after reading the comment above it.

The combined conditions also make failures less useful. Suppose the chosen group has `interactable` true and `blocksRaycasts` false. Today `EXPECT_TRUE` only reports that the whole `&&` expression is false, so the reader has to debug to learn which flag is wrong. If I compare each flag with the expected state separately, GoogleTest prints the failing member's expression, and adding the object's name shows which group it belongs to.

I want a small free function next to `ExpectAt`, because that helper already sets the pattern: it takes a `GameObject*`, uses `ASSERT_NE` on the pointer and then makes its expectations. The new one takes the object and a `usable` flag. I considered only giving the subtraction a named variable, but the two parallel sets would remain. I also considered setting up a `CanvasGroup` with its `Hide` method and comparing against that, but this would tie the expected values to the component's own code. Literal 1 and 0 in the test are the more independent check.

In the test itself, a loop over players 1 and 2 replaces the subtraction, and the flag is `player == c.expectedPlayer`. With `expectedPlayer` 2, the present lines check `UI/Controls2` as shown and `UI/Controls1`, from 3 - 2, as hidden. The loop checks `UI/Controls1` with `usable` false and `UI/Controls2` with `usable` true, so the same six values are required. With `expectedPlayer` 1 the two roles swap. The only difference is the order, since the groups are now always visited from 1 to 2, and these expectations do not depend on order.

No check becomes weaker. Two flags that must both equal `usable` are the same requirement as the `&&` being true or the `||` being false. One difference shows only when something is broken: a missing object or component is recorded as a failure instead of being read through a null pointer. As with `ExpectAt`, the `ASSERT` leaves just the helper, so the loop still goes on to the other group. The session scene has exactly the two groups `Controls1` and `Controls2`, so listing both numbers in the loop covers them. A third character would mean adding its number there, which is easier to spot than a subtraction that stops working. The existing parameter cases already expect both player 1 and player 2, so they exercise both roles and I see no need for a new case.

@@ -32,6 +32,18 @@
   EXPECT_NEAR(o->position().x, p.x, 1e-4f);
   EXPECT_NEAR(o->position().y, p.y, 1e-4f);
   EXPECT_NEAR(o->position().z, p.z, 1e-4f);
+}
+
+// A control group is either shown and usable or hidden and unusable, never a mix. The settings are
+// compared one by one and the object is named, so a failure tells which setting of which group is
+// wrong. As in ExpectAt, a missing object or component ends only this helper.
+void ExpectControls(engine::GameObject* o, bool usable) {
+  ASSERT_NE(o, nullptr);
+  auto* group = o->GetComponent<ui::CanvasGroup>();
+  ASSERT_NE(group, nullptr) << o->name();
+  EXPECT_EQ(group->alpha, usable ? 1.0f : 0.0f) << o->name();
+  EXPECT_EQ(group->interactable, usable) << o->name();
+  EXPECT_EQ(group->blocksRaycasts, usable) << o->name();
 }
 
 // Both expected numbers count from 1, unlike the character indices in the level data, so primary
@@ -71,13 +83,10 @@
   const std::string active = "Soldier" + std::to_string(c.expectedPlayer);
   EXPECT_EQ(gc->MainPlayer.get(), Find(active));
   EXPECT_TRUE(Find(active)->activeSelf());
-  auto* controls = Find("UI/Controls" + std::to_string(c.expectedPlayer))->GetComponent<ui::CanvasGroup>();
-  // With characters 1 and 2, subtracting from 3 gives the other one: 3 - 1 = 2 and 3 - 2 = 1.
-  auto* otherControls = Find("UI/Controls" + std::to_string(3 - c.expectedPlayer))->GetComponent<ui::CanvasGroup>();
-  EXPECT_EQ(controls->alpha, 1.0f);
-  EXPECT_TRUE(controls->interactable && controls->blocksRaycasts);
-  EXPECT_EQ(otherControls->alpha, 0.0f);
-  EXPECT_FALSE(otherControls->interactable || otherControls->blocksRaycasts);
+  // The scene has one control group per character; the one not chosen must be out of use.
+  for (int player : {1, 2}) {
+    ExpectControls(Find("UI/Controls" + std::to_string(player)), player == c.expectedPlayer);
+  }
 }
 
 // Three outcomes are covered. A start in GamePlay ignores the session and takes the scene's level
